The painting tests don't check a widget that is larger than its bitmap in one direction while smaller in the other. In that case the background should appear beside the picture or above it, and the picture should still span the widget in the other direction. Please cover a wide, low widget and a narrow, tall one, so that a mistake in either direction shows up separately.

ShowBarsOnGreen sets a green Window colour, fills the view with bars, resizes the widget to a fixed 300 x 200 and shows it. A test that uses it can choose the bitmap's size through the ChartWidget constructor, but not the size at which the widget first appears. The documentation of ChartWidget says that the bitmap never grows and that whatever a larger widget has in addition, at the top and at the right, is background. Those are two independent rules, one for the width and one for the height. A widget that exceeds its bitmap in both directions tests them only together, and it never combines an excess in one direction with a shortfall in the other.

I want ShowBarsOnGreen to take the size as a second parameter that defaults to QSize(300, 200). Calls that pass only the widget then still get 300 x 200, and the new case gets its green background and bars without repeating the palette code. The alternative is to show the widget at 300 x 200 and resize it inside the test, but then each comparison would also depend on resize handling and would need a wait. With a fresh widget for each size, a failure points at the first painting.

The sizes need some care. With a bitmap of 320 x 240, a widget of 400 x 200 is 80 columns too wide and 40 rows lower than the bitmap. A widget of 250 x 350 is 110 rows too tall and 70 columns narrower. Under the present lines ShowBarsOnGreen would show either widget at 300 x 200, which fits inside the bitmap, so no background would appear at all.

For the expected image I place a rectangle of the bitmap's size at the lower left of the widget and intersect it with the picture's own rectangle. For 400 x 200 the rectangle starts at y = -40, and the intersection leaves 320 x 200 pixels at (0, 0), so the 80 columns at the right stay green. For 250 x 350 it starts at y = 110, and the intersection leaves 250 x 240 pixels at (0, 110), so the 110 rows at the top stay green. The same expression serves both sizes, and no fill ever gets a negative width or height.

The picture itself comes from OffscreenPicture at the widget's full size, because the view is drawn at the size of the client area and only the copy is limited by the bitmap. The test should therefore pin down both the position of the background and the scale of the bars: a picture squeezed into the bitmap would fail as well. Both sizes run in one loop, so the failure message should name the size that went wrong.

@@ -128,13 +128,14 @@
             }));
 }
 
-/// Shows bars, 300 x 200 pixels large, in a widget whose background is green.
-void ShowBarsOnGreen(ChartWidget& widget) {
+/// Shows bars in a widget whose background is green, 300 x 200 pixels large unless another size is
+/// given.
+void ShowBarsOnGreen(ChartWidget& widget, const QSize& size = QSize(300, 200)) {
   QPalette colors = widget.palette();
   colors.setColor(QPalette::Window, kGreen);
   widget.setPalette(colors);
   FillWithBars(*widget.GetView());
-  widget.resize(300, 200);
+  widget.resize(size);
   ShowOnScreen(widget);
 }
 
@@ -173,6 +174,25 @@
   EXPECT_EQ(Screenshot(widget), expected);
 }
 
+// A bitmap of 320 x 240 in widgets that exceed it in one direction only: background takes the
+// columns at the right or the rows at the top, and in the other direction the picture reaches from
+// edge to edge.
+TEST(ChartWidgetPainting, AWindowLargerInOneDirectionHasBackgroundOnlyThere) {
+  const QSize bitmap(320, 240);
+  for (const QSize size : {QSize(400, 200), QSize(250, 350)}) {
+    ChartWidget widget(bitmap);
+    ShowBarsOnGreen(widget, size);
+    const QImage picture = OffscreenPicture(size.width(), size.height(), FillWithBars);
+    // The bitmap stands in the lower left corner; what it has beyond the widget is cut off.
+    const QRect visible = QRect(QPoint(0, size.height() - bitmap.height()), bitmap)
+                              .intersected(picture.rect());
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(kGreen);
+    QPainter(&expected).drawImage(visible.topLeft(), picture, visible);
+    EXPECT_EQ(Screenshot(widget), expected) << size.width() << " x " << size.height();
+  }
+}
+
 TEST(ChartWidgetPainting, SeveralViewsLiveBesideEachOther) {
   QWidget window;
   window.resize(600, 250);
